The editor benchmarks measure SETTEXT, typing and GETTEXT on a script of 10,000 lines only. One length gives one figure per operation, so nobody can tell whether a cost follows the length of the text or stays flat as scripts grow. That matters most for typing, which should stay quick in a long script.

Please have each benchmark also run on a 100,000-line script of the same kind of lines. The results should show which length each figure belongs to, and the 10,000-line figures should still be obtainable on their own. The existing filters SetText, Type and GetText must keep working.

The script length is fixed inside `Script()`: a static string is built once by a loop that stops at 10000, and all three benchmarks call `Script()` for their text. A run therefore gives one time for SETTEXT, one for typing and one for GETTEXT. From one point I cannot see growth. A typing cost made up of restyling one line looks the same as a cost made up of walking everything after the caret, because both are just some number of microseconds.

The typing case is where this matters most. `Document` keeps the line starts in a plain vector, so an insertion probably has to move the starts of all the lines after it. I have not checked that in its implementation, and I do not need to. A second length shows it directly: if the time per character rises clearly between the two scripts, something in the insert depends on the length of the text. If the two times are close, nothing significant does.

I make the length an argument of the benchmarks, since Google Benchmark already supports this through `Arg` and `state.range(0)`. An environment variable or a constant to change before building would also allow other lengths, but then comparing two lengths takes two runs and the output does not say which was used. Separate functions for the long script would repeat all three bodies. With `ArgName("lines")` the length appears in the name, for example `BM_SetText/lines:100000`.

I choose 10,000 and 100,000. The first keeps the present measurement, and the second is ten times as long, so proportional growth is easy to recognise. The sample list holds eight lines and both lengths are multiples of eight, so the long script is exactly ten copies of the short one, with the same mixture of comments, strings and calls. A difference in bytes per second therefore comes from the size and not from different content. A length below 5,000 lines would not suit the typing benchmark, because it asks for the position of line 5000.

That benchmark keeps its name and its line. Typing in the middle of each script would be an alternative, but then `BM_TypeCharacterOnLine5000` would be a false name for the long script, and two things would change at once: the text before the caret and the text after it. With line 5000 in both, the text before the caret is identical, and so is the line being restyled, since index 5000 picks the same sample either way. What differs is roughly 5,000 lines after the caret in one case and roughly 95,000 in the other.

`Script` now has to hold more than one text. I keep a static `std::map` from line count to string and fill an entry the first time its length is asked for. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the text on every call would waste time, particularly for the long script. References to the values of a `std::map` stay valid when other entries are inserted, so a benchmark can safely hold one. The map has no lock, which is fine because none of the registrations asks for threads.

The reference is also taken outside the loop for a reason. In `BM_SetText` the present code calls `Script()` twice between `ResumeTiming` and the next `PauseTiming`, which is almost free for one static string. With a map behind it, those calls would put lookups into the timed part. A small helper, `ScriptOf(state)`, turns the argument into the text, and each benchmark calls it once before its loop. The timed statements then work on a plain reference, and `StyleAt` still reads the position three bytes before the end of the script that was set.

For an example, take `--benchmark_filter=SetText`. At present it matches a single benchmark, `BM_SetText`, on the 10,000-line script. Afterwards it matches `BM_SetText/lines:10000` and `BM_SetText/lines:100000`, and the byte count passed to `SetBytesProcessed` follows the script in use, so the second reports throughput for ten times the bytes per iteration. The filter is a regular expression searched for within the name, so the three documented filters go on matching. To get only the old length, `lines:10000$` works. The dollar sign is needed, because `lines:10000` on its own also matches the start of `lines:100000`.

There are two visible consequences. The reported names gain a suffix, so anything that compares results by the exact name `BM_SetText` has to use the longer one. A full run also takes longer, mostly in the untimed preparation of the long script. I think both are acceptable for a benchmark, and the comment at the top of the file should explain the names and the filter for one length.

Nothing here calls for an assertion. What should be checked is that listing the benchmarks gives six names, two for each operation, and that the 10,000-line text is the same as before: the same samples in the same order, each followed by CR LF. The loop body that appends them keeps its form, and just its bound and the type of its index change.

@@ -1,12 +1,20 @@
-// The editor core's costs on a 10,000-line script, set up as the main window sets up its
-// editor (Visual Basic styling, the keyword lists):
+// The editor core's costs on scripts of 10,000 and 100,000 lines, set up as the main window
+// sets up its editor (Visual Basic styling, the keyword lists):
 //
 //   editor_bench --benchmark_filter=SetText     SETTEXT of the whole script, styling included
 //   editor_bench --benchmark_filter=Type        one character typed on line 5,000 (insert,
 //                                               restyle, undo record)
 //   editor_bench --benchmark_filter=GetText     GETTEXT of the whole script
+//
+// Each runs on both scripts, and its name ends with the script's length, so that a cost that
+// grows with the text shows as the difference between the two. One length alone:
+//
+//   editor_bench --benchmark_filter=lines:10000$
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,18 +27,30 @@
 
 using testing::U8;
 
-const std::string& Script() {
-  static const std::string script = [] {
+// The scripts' lengths in lines. Both are whole repetitions of the sample lines below, so the
+// long script is the short one ten times over, and both have the line 5,000 that is typed on.
+constexpr int64_t kShortScript = 10000;
+constexpr int64_t kLongScript = 100000;
+
+// The script of that many lines, built when it is first asked for.
+const std::string& Script(size_t lineCount) {
+  static std::map<size_t, std::string> scripts;
+  std::string& text = scripts[lineCount];
+  if (text.empty()) {
     const std::vector<std::string> lines = {
         U8(u8"屏幕点击(360,200)"), U8(u8"延时(1000)"), U8(u8"' 打开浏览器，搜索"),
         U8(u8"文本输入(hello world)"), U8(u8"屏幕滑动(100,900,100,300)"),
         U8(u8"运行应用(com.android.browser,.BrowserActivity)"), U8(u8"手动变量 = \"验证码\""),
         U8(u8"点击屏幕文本(搜索)")};
-    std::string text;
-    for (int i = 0; i < 10000; ++i) text += lines[i % lines.size()] + "\r\n";
-    return text;
-  }();
-  return script;
+    for (size_t i = 0; i < lineCount; ++i) text += lines[i % lines.size()] + "\r\n";
+  }
+  return text;
+}
+
+// The script a benchmark runs on; its argument is the length in lines. Taken before the timed
+// loop, so that finding it is not measured.
+const std::string& ScriptOf(const benchmark::State& state) {
+  return Script(static_cast<size_t>(state.range(0)));
 }
 
 std::unique_ptr<EditorCore> ConfiguredCore() {
@@ -40,23 +60,27 @@
 }
 
 void BM_SetText(benchmark::State& state) {
+  const std::string& script = ScriptOf(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto core = ConfiguredCore();
     state.ResumeTiming();
-    core->Message(sci::kSetText, 0, reinterpret_cast<intptr_t>(Script().c_str()));
-    benchmark::DoNotOptimize(core->document().StyleAt(Script().size() - 3));
+    core->Message(sci::kSetText, 0, reinterpret_cast<intptr_t>(script.c_str()));
+    benchmark::DoNotOptimize(core->document().StyleAt(script.size() - 3));
     state.PauseTiming();
     core.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Script().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
 }
-BENCHMARK(BM_SetText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetText)
+    ->ArgName("lines")->Arg(kShortScript)->Arg(kLongScript)
+    ->Unit(benchmark::kMillisecond);
 
+// The same line in both scripts: only the text after it differs in length.
 void BM_TypeCharacterOnLine5000(benchmark::State& state) {
   auto core = ConfiguredCore();
-  core->Message(sci::kSetText, 0, reinterpret_cast<intptr_t>(Script().c_str()));
+  core->Message(sci::kSetText, 0, reinterpret_cast<intptr_t>(ScriptOf(state).c_str()));
   core->Message(sci::kEmptyUndoBuffer);
   const auto lineStart = static_cast<size_t>(core->Message(sci::kPositionFromLine, 5000));
   core->SetSelection(lineStart + 6, lineStart + 6);
@@ -72,20 +96,25 @@
     }
   }
 }
-BENCHMARK(BM_TypeCharacterOnLine5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeCharacterOnLine5000)
+    ->ArgName("lines")->Arg(kShortScript)->Arg(kLongScript)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetText(benchmark::State& state) {
+  const std::string& script = ScriptOf(state);
   auto core = ConfiguredCore();
-  core->Message(sci::kSetText, 0, reinterpret_cast<intptr_t>(Script().c_str()));
-  std::string buffer(Script().size() + 1, '\0');
+  core->Message(sci::kSetText, 0, reinterpret_cast<intptr_t>(script.c_str()));
+  std::string buffer(script.size() + 1, '\0');
   for (auto _ : state) {
     const intptr_t length = core->Message(sci::kGetTextLength);
     core->Message(sci::kGetText, static_cast<uintptr_t>(length + 1), reinterpret_cast<intptr_t>(buffer.data()));
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Script().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
 }
-BENCHMARK(BM_GetText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetText)
+    ->ArgName("lines")->Arg(kShortScript)->Arg(kLongScript)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lingqiao::editor
